A Python 3 test run that converts its results successfully also deletes `.velk_test_results.json`. An exercise author who wants to compare the raw records with the converted run therefore has nothing left to look at. Let a user keep that file by setting the environment variable `VELKIT_PYTHON_KEEP_RESULTS`. Unset, empty or `0` should mean the clean-up happens as it does today.

At the end of a run, the records go through `converted_run`, and then `remove_file(results_path)` is called unconditionally. A reading or decoding error returns earlier, at the `!records` check, so in that case the results file is still on disk for inspection. The successful case is the one that destroys the evidence. If a converted result looks odd, such as a shortened test name or a missing point, the JSON that the module wrote is already gone, and the only way to see it is to run the module by hand.

I want an opt-in switch that skips this last removal. A parameter on `run_python3_tests` would be the more explicit form, but it would change a declared interface and make the plugin, which calls it with only the exercise directory and the time-out, decide something that matters only while debugging. The plugin's interpreter choice already reads `VELKIT_PYTHON_EXEC` from the environment, so a variable with the same prefix fits. Copying the file to another location is also possible, but it would add a second path and new ways to fail, while the file is already in a known place.

The helper `keep_results_file` reads the variable with `std::getenv` and treats a null pointer, an empty text and exactly `0` as no. Any other value counts as yes, so `1` keeps the file, and so does the word `false`. I accept that, because a list of accepted words would be one more thing to document. I read the variable on each run and do not cache it, so a test can change it between two runs in one process.

With the variable unset, a run whose single record passed returns `RunOutcome::Passed` and leaves no results file, both now and afterwards. With it set to `1`, the present code ignores it and still deletes the file. The new code returns the same `RunResult` and leaves `.velk_test_results.json` in the exercise directory. One consequence is that a removal error can no longer replace the converted result when the file is kept, since no removal is attempted at that point. When the file is not kept, a failed removal still discards the result and returns the error.

A kept file must not be taken for the next run's results. The fixed order of steps already covers this, because a stale results file is removed first, and the variable does not affect that step. The opening comment says that the file is removed again at the end, so it has to mention the exception. Tests should pin down that the file is gone with the variable unset, empty or `0`, that it is present and unchanged with `1`, and that the returned result is equal in both cases. A second run after a kept file should report only its own records. Each test should restore the variable, because it belongs to the whole process.

@@ -3,12 +3,14 @@
  * `RunResult`. The steps go in a fixed order. First a stale results file is removed, and a secret
  * is made when the exercise ships `velk/hmac_writer.py`. Then the module runs and its output is
  * decoded and logged. Last, the HMAC file is read, the results are read, verified, parsed and
- * converted, and the results file is removed again. A time-out that ends the module becomes a
- * failed run rather than an error, and plugin errors are boxed with `FrameworkError::plugin`.
+ * converted, and the results file is removed again unless `VELKIT_PYTHON_KEEP_RESULTS` asks to
+ * keep it. A time-out that ends the module becomes a failed run rather than an error, and plugin
+ * errors are boxed with `FrameworkError::plugin`.
  */
 #include "plugins/python3/python3_test_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/plugin/results_file.h"
 #include "plugins/file_checks.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velkit_python3::plugin";
+// Keeps the results file of a converted run, for a look at the module's raw records.
+constexpr const char* kKeepResultsVariable = "VELKIT_PYTHON_KEEP_RESULTS";
+
+// Whether the user wants the results file kept: any value but an empty one and "0". Read anew for
+// each run.
+bool keep_results_file() {
+  const char* value = std::getenv(kKeepResultsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 FrameworkError plugin_error(Python3RunError error) {
   return FrameworkError::plugin(std::move(error));
@@ -187,9 +200,11 @@
   RunResult result =
       converted_run(std::move(*records), std::move(stdout_text), std::move(stderr_text));
   // The file is removed only after conversion; a failed removal discards the converted result and
-  // returns the error.
-  if (auto removed = remove_file(results_path); !removed)
-    return std::unexpected(FrameworkError::file_error(std::move(removed.error())));
+  // returns the error. A kept file is cleared as a stale one when the next run starts.
+  if (!keep_results_file()) {
+    if (auto removed = remove_file(results_path); !removed)
+      return std::unexpected(FrameworkError::file_error(std::move(removed.error())));
+  }
   return result;
 }
 
